FrameAnalyser mistakes sound that is no voice for a voice. A frame holding only a constant offset, as a cheap microphone can deliver, gets a voicing of about 1 and carries energy in the lowest bins. A steady 50 Hz hum gets roughly 0.7, although its period lies outside the pitch range we search. The mouth's shape is read from these features, so it can move when nobody speaks. A constant offset should not influence the features, and voicing should report only a real repetition between 70 and 400 Hz. Voices in that range should read practically as they do today.

The voicing value is meant to say how periodic a frame is at a voice's pitch. At present analyse() copies the frame into samples unchanged, transforms it, and takes the largest ratio of correlation to windowCorrelation over the lags from kRate / 400 to kRate / 70, which is 40 to 228 samples. Two kinds of sound that are not voices score well there, for two separate reasons.

The first is a constant offset. The energy loop starts at k = 1, which looks like a way to ignore it, but the frame is tapered before the transform. The main lobe of a 480-sample Hann window at 16 kHz reaches about 67 Hz to either side, so the offset spreads into the bins just above 0. There it counts as energy at low frequencies. The autocorrelation is worse off, because it is computed from the whole spectrum, bin 0 included.

Take a frame in which each sample is 0.1. Its normalised correlation is the window's own, the same curve the constructor obtains from samples.fill(1.0). Dividing one by the other gives 1 at each lag, so voicing comes out at about 1 for a frame that contains no sound. Under a quiet voice or plain noise, an offset pulls the ratio towards 1 in the same way.

The second reason is that the maximum is taken over all lags in the range, whether or not the correlation peaks there. A slowly varying signal still resembles itself after 2.5 ms. For a 50 Hz hum the ratio at lag 40 is close to cos(2π · 50 · 40 / 16000), about 0.71, and voicing reports roughly that. The hum's period is 320 samples, well beyond lag 228, so the value only reflects where the search happens to begin. Periodicity shows as a local maximum at the period, and that is what I need to look for.

For the offset I add a load() step to Fft that fills samples with the frame minus its mean. The mean is weighted by the window, since that is the mean the transform sees: subtracting it makes bin 0 of the tapered frame zero. A plain average would be a poor choice, because a frame rarely holds a whole number of pitch periods, and the part left over would be subtracted from a healthy voice as if it were an offset. With the Hann weights, the mean of a tone at 100 Hz or above is very small, so ordinary voices hardly change.

Rounding needs care. If I computed the mean of a constant frame directly, it could differ from the sample value in the last digit. The remainder would again be constant, tiny but not zero, and the correlation is normalised, so voicing could return to about 1. I therefore measure each sample from the first one before averaging. A constant frame then becomes exact zeros, the sum is 0, and autocorrelate() takes its zero branch and fills correlation with 0.0.

Putting the subtraction inside transform() would be shorter but wrong. The constructor passes a frame of ones through transform() to get windowCorrelation, and subtracting the mean there would leave nothing to divide by. So load() is only for real frames, and the constructor goes on filling samples itself, with a comment saying why. A high-pass filter is the other obvious candidate, but it needs state from one call to the next, whereas analyse() receives a self-contained window. shape_stream.cpp takes those windows out of a pending buffer, and the tests pass single frames, so a result that depends on earlier calls would be a surprise.

The pre-emphasis before the linear prediction has to follow as well. It reads the raw window today, and the factor 0.97 leaves 3% of any offset in the frame, so an offset of 0.1 still contributes 0.003. That is small, but it falls in the low bins that brightness is measured against, and it can matter when the speech is quiet. samples still holds the loaded frame at this point, because transform() writes its tapered product into time. The existing loop already runs from the last sample to the first, so it can work in place: each step reads a neighbour that has not been overwritten yet.

For the peak I add periodicity(), which walks the same lags and accepts one only if its ratio is above the previous lag's and not below the next one's. The comparison uses the ratio with the taper divided out. The raw correlation slopes downwards with the taper, which could shift or hide a weak peak at a long lag. The end lags are compared with 39 and 229, so a peak exactly at 40 or 228 still counts. Both neighbours lie well inside the 480-sample arrays, and a static_assert states that condition beside the lag constants.

With the new code the constant frame of 0.1 gives a voicing of 0, since a row of equal zeros has no lag that rises above the one before. For the 50 Hz hum the ratio falls from lag 40 to a trough near 160 and is still climbing at 228. No peak with a positive value lies between, so voicing stays 0. A 100 Hz tone has its peak at lag 160 and still scores high. A voice a little above 400 Hz has its first peak before lag 40, but the peak at twice its period falls inside the range.

What callers will notice is lower voicing on rumble and on noise whose correlation merely declines across the range. The thresholds in shape_stream.cpp probably benefit from that, though I should check how it uses voicing. Hum remains real energy, so it still counts as such; only its claim to be a voice goes away.

A test should pin down the constant frame and the 50 Hz sine, both with voicing near 0, next to a 100 Hz tone that stays clearly voiced. A further useful case analyses the same synthetic vowel with and without an added offset of 0.1 and expects all features to agree within a small tolerance. That case covers the second transform too, which a check on voicing alone would miss.

@@ -17,6 +17,10 @@
 constexpr int kOrder = 18;   // linear prediction: two coefficients a kHz, and two more
 constexpr double kHzPerBin = double(kRate) / kFft;
 constexpr double kBrightFromHz = 2000, kBrightToHz = 5000;
+// The periods looked for in a voice, in samples: from 400 Hz down to 70 Hz.
+// Each is compared with the lags beside it, so those must exist as well.
+constexpr int kShortestLag = kRate / 400, kLongestLag = kRate / 70;
+static_assert(kShortestLag > 0 && kLongestLag + 1 < kWindow);
 
 std::mutex& plannerLock()
 {
@@ -31,6 +35,7 @@
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr, backward = nullptr;
     std::array<double, kWindow> window{};
+    double windowSum = 0;
     std::array<double, kWindow> windowCorrelation{};
     std::array<double, kWindow> samples{};
     std::array<double, kBins> power{};
@@ -51,6 +56,26 @@
         fftwf_destroy_plan(backward);
         fftwf_free(time);
         fftwf_free(spectrum);
+    }
+
+    // Takes a frame into `samples` without its constant offset. An offset is
+    // no sound, yet the taper spreads it over the lowest bins, and to the
+    // autocorrelation it is a perfectly periodic voice. The mean is weighted
+    // by the window: that empties bin 0, and hardly touches a voice whose
+    // periods do not fill the frame evenly.
+    void load(std::span<const float, kWindow> frame)
+    {
+        // Measured from the first sample, a constant frame becomes exact
+        // zeros, not a rounding error that would look periodic again.
+        const double first = frame[0];
+        double sum = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            samples[i] = frame[i] - first;
+            sum += samples[i] * window[i];
+        }
+        const double offset = sum / windowSum;
+        for (double& sample : samples)
+            sample -= offset;
     }
 
     // |X|² of the windowed `samples`, kept in the spectrum for autocorrelate().
@@ -75,6 +100,28 @@
         for (int i = 0; i < kWindow; ++i)
             correlation[std::size_t(i)] = zero > 0 ? time[i] / zero : 0.0;
     }
+    // The correlation at `lag`, with the window's taper divided out.
+    double untapered(int lag) const
+    {
+        const auto l = std::size_t(lag);
+        return correlation[l] / windowCorrelation[l];
+    }
+    // The highest peak of the last autocorrelate() at a voice's periods, or 0.
+    // Only a peak is a repetition: a rumble slower than any voice is still
+    // much like itself at the shortest lag, and merely falls away from there.
+    double periodicity() const
+    {
+        double best = 0;
+        double before = untapered(kShortestLag - 1), here = untapered(kShortestLag);
+        for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
+            const double after = untapered(lag + 1);
+            if (here > before && here >= after)
+                best = std::max(best, here);
+            before = here;
+            here = after;
+        }
+        return best;
+    }
 };
 
 FrameAnalyser::FrameAnalyser() : fft_(std::make_unique<Fft>())
@@ -82,8 +129,11 @@
     Fft& f = *fft_;
     for (int i = 0; i < kWindow; ++i)
         f.window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kWindow);
+    for (const double weight : f.window)
+        f.windowSum += weight;
     // The window's own autocorrelation: a voice's is divided by it, so that
-    // the taper does not count as lost periodicity.
+    // the taper does not count as lost periodicity. The ones are not passed
+    // through load(), which would remove them as an offset.
     f.samples.fill(1.0);
     f.transform();
     f.autocorrelate();
@@ -96,7 +146,7 @@
 {
     Fft& f = *fft_;
     FrameFeatures out;
-    std::copy(window.begin(), window.end(), f.samples.begin());
+    f.load(window);
     f.transform();
     double total = 0, high = 0, low = 0, upper = 0, upperWeighted = 0;
     for (std::size_t k = 1; k < kBins; ++k) {
@@ -113,16 +163,14 @@
     out.lowShare = total > 0 ? low / total : 0;
     out.centroid = upper > 0 ? upperWeighted / upper : 0;
     f.autocorrelate();
-    for (int lag = kRate / 400; lag <= kRate / 70; ++lag) {
-        const auto l = std::size_t(lag);
-        out.voicing = std::max(out.voicing, f.correlation[l] / f.windowCorrelation[l]);
-    }
+    out.voicing = f.periodicity();
 
     // The lowest two peaks of the linear-prediction envelope (raised 6 dB an
-    // octave, as the voice's own tilt hides the upper resonances).
+    // octave, as the voice's own tilt hides the upper resonances). `samples`
+    // still holds the frame without its offset; going backwards, each step
+    // reads a neighbour that is not yet overwritten.
     for (std::size_t i = kWindow - 1; i > 0; --i)
-        f.samples[i] = window[i] - 0.97 * window[i - 1];
-    f.samples[0] = window[0];
+        f.samples[i] -= 0.97 * f.samples[i - 1];
     f.transform();
     double dark = 0, bright = 0;
     for (std::size_t k = 1; k < kBins; ++k) {
